The test that clicks both top bar buttons records each chooser call as the caption and folder glued into one string, and checks the templates folder and the picture lookup inside the scripted answer. A failure there does not say which button caused it. Each call's caption, samples folder, templates folder and picture lookup should be checked separately and name the button's request, with nothing checked less strictly.

The scripted ChooseSample in this test does two jobs. It appends aCaption, a u'|' and the absolute path of aFolder to a QStringList, and it also runs expectations on aTemplates and aPictures. The first pair of facts is compared after both clicks, against strings rebuilt with the same separator. The second pair is compared while the click is still being handled. One call is therefore checked in two places and in two styles, and the '|' exists only to squeeze two values into one list element.

The weakness shows when something breaks. Suppose bDocuments passes Template/Ramecky instead of Template. Under the present lines the EXPECT_EQ inside the lambda reports two differing paths, and nothing in that message tells whether bBrowse or bDocuments was being clicked, because both go through the same lambda. With the new lines the same mistake is reported from the loop after the clicks, under a trace reading "Převzít design". Similarly, a wrong caption today prints two long strings that also contain the samples path, whereas the Caption comparison prints just the two captions.

I record each call as a small struct with Caption, Folder, Templates and HasPictures, and let the lambda only record and return box.Sample(). The struct stays local to the test, since it describes only what this test wants to know about a call. Keeping the joined string and appending the templates path and a flag to it would move the checks out of the lambda too, but it would make the messages even harder to read. A SCOPED_TRACE inside the lambda would name the request, yet it would leave the glued string and the split checks as they are. The picture lookup is stored as a bool because the test only asks whether one was passed, so there is no need to keep the function itself.

The order of the calls still matters: the first must carry "Ze vzoru" and the second "Převzít design", so the captions are compared by index. The two folders and the lookup are expected to be the same for both calls, so a loop over the recorded calls covers them. Both folders still go through QDir::absolutePath before they are compared, so a trailing separator makes no more difference than it does now.

The ASSERT_EQ on asked.size() stays in front of the indexed access and the loop, which guarantees that the loop sees two calls and cannot pass by being empty. One consequence is that, with a wrong number of calls, the test stops there and no longer reports on the templates folder of the calls that did arrive. It still fails, and the count is the more useful message in that case. For a correct program the test pins down the same facts as before: two calls, their captions in order, the same samples and templates folders, and a usable picture lookup each time.

@@ -90,17 +90,23 @@
   TEditorSandbox box;
   auto form = ShowEditor(box);
   ASSERT_TRUE(form);
-  QStringList asked;
+  // What one click asked the chooser for; the folders as absolute paths.
+  struct TRequest {
+    QString Caption;
+    QString Folder;
+    QString Templates;
+    bool HasPictures;
+  };
+  QList<TRequest> asked;
   EditorDialogs().ChooseSample = [&](QWidget*, const QString& aCaption, const QString& aFolder,
                                      const QString& aTemplates,
                                      const TThumbnailPictures& aPictures) {
-    asked << aCaption + u'|' + QDir(aFolder).absolutePath();
-    EXPECT_EQ(QDir(aTemplates).absolutePath(),
-              QDir(box.Root() + QStringLiteral("Template")).absolutePath());
-    EXPECT_TRUE(bool(aPictures));
+    asked << TRequest{aCaption, QDir(aFolder).absolutePath(), QDir(aTemplates).absolutePath(),
+                      bool(aPictures)};
     return box.Sample();
   };
   const QString samples = QDir(box.Root() + QStringLiteral("Vzory")).absolutePath();
+  const QString templates = QDir(box.Root() + QStringLiteral("Template")).absolutePath();
   // The new notice is made, as the main window does at the start.
   form->Commands().SetNewKalenoPending(false);
   form->findChild<QAbstractButton*>(QStringLiteral("bBrowse"))->click();
@@ -109,8 +115,15 @@
   form->findChild<QAbstractButton*>(QStringLiteral("bDocuments"))->click();
   form->processTimers();
   ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[0], QStringLiteral("Ze vzoru|") + samples);
-  EXPECT_EQ(asked[1], QStringLiteral("Převzít design|") + samples);
+  EXPECT_EQ(asked[0].Caption, QStringLiteral("Ze vzoru"));
+  EXPECT_EQ(asked[1].Caption, QStringLiteral("Převzít design"));
+  // Both offer the same samples and templates, with their pictures.
+  for (const TRequest& request : asked) {
+    SCOPED_TRACE(request.Caption.toStdString());
+    EXPECT_EQ(request.Folder, samples);
+    EXPECT_EQ(request.Templates, templates);
+    EXPECT_TRUE(request.HasPictures);
+  }
   form->FormClose();
 }
 
